The path service tests mark the bytes behind their text buffers, but they check only the last mark. A call that writes one to seven bytes too far therefore goes unnoticed. The cases for typed text and for the current directory have no marks at all, and nothing checks what cutting several overlong parts of a path does to the neighbouring parts. These tests should fail on an overrun that changes any of the eight bytes behind those buffers. They should also pin the current directory at its greatest length. Existing checks must stay at least as strict.

The longest-path test fills two buffers of 81 + 8 bytes with '#' and says that the 8 bytes behind the usable 81 have to survive the call. It then looks only at path[81 + 7] and mask[81 + 7], the very last byte of each buffer. The usual overrun is a terminator or a few characters too many, and that lands at index 81 and the bytes just after it. So the check misses the failure it exists for.

Take a call that writes a stray zero to path[81]. Under the present lines path[88] is still '#', so the test passes. When all eight bytes are compared, the text behind the buffer is a zero followed by seven '#', which differs from "########", and the test fails. A contiguous overrun has to write all eight extra bytes before the present check reacts, whereas the new comparison reacts to the first one.

The same weakness is greater where there are no marks. The loop over typed texts declares path and mask with exactly 81 bytes, and where() gives path_current() a plain 81-byte buffer. An overrun there hits whatever lies next on the stack, and the test may still pass. I give these buffers the same eight marked bytes. Since where() is the common way of asking for the current directory, putting the check inside it covers each of its callers, and EXPECT_EQ is allowed in a function that returns a string.

I add a small guard_of() that returns the eight bytes as a string, and compare it with one GUARD constant. Comparing single bytes in a loop would work too, but a failed string comparison prints all eight bytes at once and so shows how far the write went. The parameter is a reference to an array of 81 + 8 characters, so passing a buffer without marks does not compile. An address sanitizer would find some of these overruns, but the tests should not depend on how they are built, and it would not report a write that stays inside one larger record.

That last point matters for path_split(), because the parts of PathParts lie directly behind one another. The present overlong case checks only that a directory of 102 characters is cut to 65, and says nothing about the other parts. I add a path with a drive, a directory of 82 characters, the name toolongname and the extension .html. The header promises that longer parts are cut to the sizes of their fields, so I expect "C:", a directory of 65 characters, "toolongn" and ".htm". The record sits in front of eight marked bytes, which catch a write past ext. PathParts consists of char arrays alone, so no padding separates it from the marks.

The longest-path test is also the natural place to pin path_current() at its limit. The directory there has 64 characters with its leading backslash, so with the drive the result should have 66, which is also the most that the header allows. The full path already has to be 2 + 64 + 1 + 8 = 75 characters long, but its text is not compared with anything. I expect it to equal the current directory, a backslash and the name abcdefgh. This relies on path_apply() having entered the directory of the chosen file, which its description in the header says it does.

Some limits remain on purpose. Bytes inside the 81 usable ones but behind the terminator are not checked, because the functions may use the whole buffer as they like. An overrun that happens to write '#' would stay hidden, but neither the typed texts nor the results here have a reason to contain that character.

In the loop the checks of path and mask keep k.typed in their messages, so a damaged mark there names the text that caused it. Both buffers are filled anew for every case before the typed text and the mask are copied in, which keeps one failure from carrying over into the next. The existing comparisons of result, mask and path stay as they are, and the two single-byte checks are contained in the new ones.

@@ -8,6 +8,12 @@
 
 using dos_test::DosTest;
 namespace fs = std::filesystem;
+
+// Text buffers get 8 bytes more than the 81 the path services may use, filled with this mark. All
+// 8 are compared, because a short overrun changes only the first of them.
+const std::string GUARD = "########";
+
+std::string guard_of(const char (&buffer)[81 + 8]) { return std::string(buffer + 81, 8); }
 
 TEST(PathNameValid, Rules) {
     struct Case {
@@ -75,6 +81,20 @@
     path_split(deep.c_str(), p);
     // The directory given has 102 characters, both backslashes included.
     EXPECT_EQ(std::strlen(p.dir), 65u);
+    // With three overlong parts at once, each is cut without spoiling its neighbours, and nothing
+    // is written behind the record.
+    struct {
+        PathParts parts;
+        char guard[8];
+    } cut;
+    std::memset(&cut, '#', sizeof cut);
+    std::string wide = "C:\\" + std::string(80, 'a') + "\\toolongname.html";
+    path_split(wide.c_str(), cut.parts);
+    EXPECT_STREQ(cut.parts.drive, "C:");
+    EXPECT_EQ(std::strlen(cut.parts.dir), 65u);
+    EXPECT_STREQ(cut.parts.name, "toolongn");
+    EXPECT_STREQ(cut.parts.ext, ".htm");
+    EXPECT_EQ(std::string(cut.guard, sizeof cut.guard), GUARD);
 }
 
 // A small C: with files and directories in the root, and a second drive D: holding only WORK. The
@@ -95,8 +115,10 @@
         boot_ok();
     }
     static std::string where() {
-        char buf[81];
+        char buf[81 + 8];
+        std::memset(buf, '#', sizeof buf);
         path_current(buf);
+        EXPECT_EQ(guard_of(buf), GUARD);
         return buf;
     }
 };
@@ -213,11 +235,15 @@
         drv_set_current(2);
         ASSERT_EQ(dir_change(k.start), 1) << k.start;
         drv_set_current(k.start_drive);
-        char path[81], mask[81];
-        // path_apply() works on both buffers in place, so each case needs fresh copies.
+        char path[81 + 8], mask[81 + 8];
+        // path_apply() works on both buffers in place, so each case needs fresh copies and marks.
+        std::memset(path, '#', sizeof path);
+        std::memset(mask, '#', sizeof mask);
         std::strcpy(path, k.typed);
         std::strcpy(mask, "*.dat");
         EXPECT_EQ(path_apply(path, mask), k.result) << k.typed;
+        EXPECT_EQ(guard_of(path), GUARD) << k.typed;
+        EXPECT_EQ(guard_of(mask), GUARD) << k.typed;
         EXPECT_STREQ(mask, k.mask) << k.typed;
         // Without a result of 1 the path must still be exactly what was typed.
         EXPECT_STREQ(path, k.path ? k.path : k.typed) << k.typed;
@@ -259,8 +285,12 @@
     // The drive, the directory, a backslash and the name add up to 75 characters, although the
     // typed text was relative and had 72.
     EXPECT_EQ(std::strlen(path), 2u + 64 + 1 + 8);
-    EXPECT_EQ(path[81 + 7], '#');
-    EXPECT_EQ(mask[81 + 7], '#');
+    EXPECT_EQ(guard_of(path), GUARD);
+    EXPECT_EQ(guard_of(mask), GUARD);
+    // The chosen file's directory is current now: with its drive, the longest text path_current()
+    // has to write.
+    EXPECT_EQ(where().size(), 2u + 64);
+    EXPECT_EQ(where() + "\\abcdefgh", std::string(path));
     EXPECT_STREQ(mask, "abcdefgh");
 }
 
